The `state_of` snapshot in the super element load tests says it holds everything a load may change, but for the scene's nodes it records only the name, parent, manager, visibility and round-bar flag. A refused load could leave a frame moved, a body with another mass or a round bar with another radius, and the before and after texts would still match. The snapshot should also show the placement and size values that a load gives its property nodes. The refused-load tests should cover a file that reuses an existing node name before it fails, and a refusal on a second element.

The refused-load tests rest on `state_of`: they take a text before the load, let the load fail, and compare the text afterwards. Its comment says that the text is everything a load may change, so a reader trusts an equal text to mean that nothing happened. That is only as true as the list of things the function writes down.

For the element, the function writes the path, the data tables, the settings, the property tables and the number of hook calls. For each node of the scene it writes the name, the parent, the manager and `_visible()`, and circles add a `roundbar` line. No node line holds a position, rotation, fixity, mass, radius, axis, scale or resource. The property tables do not close that gap, because `su_properties` is the record of the rows. An implementation that restores the record but forgets a node would print the old rows beside a changed node.

A concrete input shows it. Take the frame `SE/hinge` at (1, 2, 3) and suppose that a refused load leaves it at (0, 0, 0). The present loop gives `SE/hinge parent=SE manager=SE visible=1` in both situations, so the comparison passes. With the placement included, the first text continues with `position=(1.0, 2.0, 3.0)` and the second with `position=(0.0, 0.0, 0.0)`, and the test fails with the two values in its message. A round bar whose radius goes from 0.25 to 0.5 behaves the same way: today both texts say `roundbar=1`, whereas the new line starts with a different `radius`.

The fix belongs in `state_of` and not in the individual tests. Separate position checks after each refusal would repeat the same lines and would still miss whichever node the author forgot. Because the function already walks every node of the scene, each comparison made with it becomes stricter at once, and frames and points that do not belong to the element are covered too.

I considered appending each node's `give_python_code()`, which would be shorter. That text is meant for saving a model, and the parent it writes is the nearest ancestor that a script can name, so for managed nodes it may differ from the real parent. It would also tie this snapshot to the format of saved scripts. Reading the getters directly says exactly what is compared. The class checks are dynamic casts, as for circles today. A `RigidBody` is a `Frame`, so a weight gets the placement line and then a line with its mass, and the two casts must not exclude each other.

For the numbers I go through `velm::to_value` and `velm::repr`, which print a float as scripts do. `std::to_string` on a double stops at six decimals, so a small drift could disappear in the text, which would defeat the purpose. A small helper, `vector_text`, formats the three components, because nearly every new line needs it. Fixity is written as six digits, one for each degree of freedom. The comment at the top of the function has to change as well, since it presents the path, tables, settings and calls as the whole of what a load may change.

A stricter snapshot should itself be pinned down, or it could lose a value again without any test noticing. I want a test that moves a property node while every name stays the same, expects a different text, then moves the node back and expects the old text. The ordinary setters refuse changes to managed nodes, but `core_set_position` is the host's own path and skips that check, and both `Frame` and `Point` have it. Moving the hinge and then the round bar's point covers two of the new branches.

The refused files need an input that can reach the weakness. The existing case for the name `SE/other` has that row as its only frame, so it fails before any frame is made. I add a file whose first frame is `hinge`, a name the element already uses, at (9, 9, 9), followed by `other`. The settings block takes lines 1 and 2, `[Frames]` is line 3 and `hinge` is line 4, so the error names line 5. An implementation that updated the old hinge in place before reaching `other` would now be caught.

The refusal on the second element, `SE2`, is checked only through that element's own members and `nodes_with_parent(fresh)`. Neither would notice a change to the first element's nodes. `SE2` is made last and the nodes are written in scene order, so the first element's text should still begin with the earlier snapshot `before`. Comparing that leading part is enough, and the new lines for `SE2` simply follow it.

The copy test probably compares an element with its copy through the same function, so it becomes stricter too. That should hold, because a copy is saved, run again and then given the same free placements. The values in play are short decimals that survive printing unchanged. The snapshot still does not claim to hold solver results or cable routes. A load does not set the former, and the hook test probably checks the cable's connection to the bar directly.

@@ -67,11 +67,18 @@
   return out;
 }
 
+// A vector as "(x, y, z)", its numbers printed as the script language prints them, so no digit of
+// a difference is lost and a failure message shows the values.
+std::string vector_text(const Vector3& v) {
+  return "(" + velm::repr(velm::to_value(v[0])) + ", " + velm::repr(velm::to_value(v[1])) + ", " +
+         velm::repr(velm::to_value(v[2])) + ")";
+}
+
 // Everything a load may change, as text, to compare before and after a refused one.
 std::string state_of(TestSE& se) {
-  // The path, the data and property tables, the settings and the number of hook calls together
-  // make up what a load may change. A refused load must leave every part of this string, and the
-  // node lines below, exactly as before.
+  // The path, the data and property tables, the settings and the number of hook calls are the
+  // element's own part of what a load may change; the node lines below hold the nodes with their
+  // values. A refused load must leave every part of this string exactly as before.
   std::string out = script_repr(se, "path") + "\n" + script_repr(se, "data_tables") + "\n" +
                     script_repr(se, "data_settings") + "\n" + script_repr(se, "su_properties") +
                     "\ncalls " + std::to_string(se.calls.size()) + "\n";
@@ -82,10 +89,29 @@
     out += n->name() + " parent=" + (n->parent() ? n->parent()->name() : "-") +
            " manager=" + (n->manager() ? n->manager()->name() : "-") +
            " visible=" + std::to_string(n->_visible()) + "\n";
-    // Only circles carry the round-bar flag, so only they add this line. A reload that left the
-    // circle as a plain circle would otherwise not show up.
+    // The values a load gives its nodes, by kind. su_properties prints the rows, not the nodes, so
+    // a node left with other values than its row would otherwise not show up.
+    if (auto f = std::dynamic_pointer_cast<velm::Frame>(n)) {
+      out += "  position=" + vector_text(f->position()) +
+             " rotation=" + vector_text(f->rotation()) + " fixed=";
+      for (int i = 0; i < 6; ++i) out += f->fixed_dof(i) ? '1' : '0';
+      out += "\n";
+    }
+    // A rigid body is a frame too and adds its mass after the placement.
+    if (auto b = std::dynamic_pointer_cast<velm::RigidBody>(n))
+      out += "  mass=" + velm::repr(velm::to_value(b->mass())) + "\n";
+    if (auto v = std::dynamic_pointer_cast<velm::Visual>(n))
+      out += "  path=" + velm::repr(velm::to_value(v->path())) +
+             " offset=" + vector_text(v->offset()) + " rotation=" + vector_text(v->rotation()) +
+             " scale=" + vector_text(v->scale()) + "\n";
+    if (auto p = std::dynamic_pointer_cast<velm::Point>(n))
+      out += "  position=" + vector_text(p->position()) + "\n";
+    // Only circles carry the round-bar flag. A reload that left the circle as a plain circle would
+    // otherwise not show up.
     if (auto c = std::dynamic_pointer_cast<velm::Circle>(n))
-      out += "  roundbar=" + std::to_string(c->is_roundbar()) + "\n";
+      out += "  radius=" + velm::repr(velm::to_value(c->radius())) +
+             " axis=" + vector_text(c->axis()) +
+             " roundbar=" + std::to_string(c->is_roundbar()) + "\n";
   }
   return out;
 }
@@ -93,6 +119,28 @@
 // Reuses SuperElementTest's helpers as they are used below: make builds an element named SE unless
 // given a name, write puts a file under root, and scene is the scene they share.
 class SuperElementLoad : public SuperElementTest {};
+
+// The snapshot the refused loads are compared with: a property node that moved under an unchanged
+// name gives another text, and moved back it gives the first one again. The core setters skip the
+// management check, as a load gone wrong could.
+TEST_F(SuperElementLoad, StateTextShowsMovedPropertyNodes) {
+  write("a.test_se.csv", kFull);
+  auto se = make();
+  se->set_path("res: a.test_se.csv");
+  const std::string before = state_of(*se);
+
+  auto hinge = std::dynamic_pointer_cast<velm::Frame>(scene->node("SE/hinge"));
+  hinge->core_set_position({0, 0, 0});
+  EXPECT_NE(state_of(*se), before);
+  hinge->core_set_position({1, 2, 3});
+  EXPECT_EQ(state_of(*se), before);
+
+  auto point = std::dynamic_pointer_cast<velm::Point>(scene->node("SE/bar_point"));
+  point->core_set_position({3, 0, 1});
+  EXPECT_NE(state_of(*se), before);
+  point->core_set_position({2, 0, 1});
+  EXPECT_EQ(state_of(*se), before);
+}
 
 // Before any path is set, the element has no data, no property nodes and no hook calls. The scene
 // then holds only the element itself.
@@ -307,6 +355,9 @@
   // Any nodes made during the refused first load were removed again, so nothing hangs under the
   // new element.
   EXPECT_TRUE(scene->nodes_with_parent(fresh).empty());
+  // The first element and its nodes are untouched too. SE2 was made last, so its lines follow the
+  // text of the earlier snapshot.
+  EXPECT_EQ(state_of(*se).substr(0, before.size()), before);
 
   // Accepted, the load deletes the previous round bar and the cable over it.
   se->hook = {};
@@ -378,6 +429,10 @@
        "ValueError", "res: e.test_se.csv line 6: the name 'SE/b_point' is already in use"},
       {"res: e.test_se.csv", "[settings]\nspan,1\n[Frames]\nother,0,0,0,0,0,0\n", "ValueError",
        "res: e.test_se.csv line 4: the name 'SE/other' is already in use"},
+      // The row before the refused one reuses the name of a loaded frame, at another place.
+      {"res: e.test_se.csv",
+       "[settings]\nspan,1\n[Frames]\nhinge,9,9,9,0,0,0\nother,0,0,0,0,0,0\n", "ValueError",
+       "res: e.test_se.csv line 5: the name 'SE/other' is already in use"},
       {"res: e.test_se.csv", "[settings]\nspan,1\n[Frames]\n\"a\nb\",0,0,0,0,0,0\n", "ValueError",
        "res: e.test_se.csv line 4: Node name 'SE/a\\nb' may not hold line breaks or other "
        "control characters"},
